Exiv2's error reports are swallowed silently, so when a file is judged damaged, or a report has no effect, nobody can find out which message was behind it. When the environment variable ZARVO_EXIV2_TRACE is set to a non-empty value, write each error report to standard error on one line, saying how it was treated. Without the variable, the program must stay as silent as today.

record_exiv2_report takes the place of Exiv2's printing handler, and the only thing it can do with a report is set damaged_ on current_watch. One condition decides this: the level must be at least Exiv2::LogMsg::error, a watch must be active, the message must be non-null, and names_primary_directory must accept the text. Whatever the outcome, the text is then lost. That hurts most because the decision rests on the wording of a library message: if Exiv2 phrases a report in an unexpected way, the flag is simply not set and nothing shows why.

The comment above the handler says that the program writes no log, and I want that to remain the default. So the output is opt-in through ZARVO_EXIV2_TRACE. Restoring Exiv2's own handler would show the text but lose the damage flag, and it could not say how the report was treated. Storing the messages in Exiv2DamageWatch would mean changing its declaration and having its users present them, which is too much for a troubleshooting aid. I therefore trace inside the handler, where both the text and the decision are known.

The handler first returns for a level below error or a null message, which had no effect before either. It then evaluates names_primary_directory once and derives one of three words from it: "damage" when the flag is set, "unwatched" when the text matches but current_watch is null, and "ignored" when the text does not match. Suppose the message is "Directory Photo, entry 0xa434 has invalid size\n", names_primary_directory accepts it and a watch is active. Today damaged_ becomes true and nothing is printed. With the variable set, damaged_ still becomes true, and standard error receives "exiv2 (damage): Directory Photo, entry 0xa434 has invalid size". The same message without a watch gives the same line with "unwatched". One consequence is that the text is now also examined when no watch is active, which is a small cost on an error path.

Messages probably end with a newline of their own, so I strip trailing whitespace before adding exactly one. Control characters inside the text become spaces, which keeps each report on one line. The line is built completely and written with a single fputs call, so reports from several threads should not be mixed mid-line. The variable is read inside the call_once block, before setHandler, so the handler finds the setting ready. Changing the variable later in the process has no effect. The level passed to setLevel stays at error, so the trace does not include warnings.

A test should pin down that standard error stays empty when the variable is unset or empty, and that damaged_ gets the same value with and without tracing. It should also check the three words and a message with an embedded newline. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,13 +45,31 @@
   return false;
 }
 
+// Set once by prepare_exiv2(), before the handler is installed.
+bool trace_reports = false;
+
+// Writes one report as a single line on standard error, with how the handler treated it.
+void trace_report(std::string_view message, const char* treatment) {
+  while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.remove_suffix(1);
+  std::string line = "exiv2 (";
+  line += treatment;
+  line += "): ";
+  for (char c : message) line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
-// Replaces Exiv2's printing handler: the program writes no log.
+// Replaces Exiv2's printing handler: the program writes no log unless ZARVO_EXIV2_TRACE is set.
 void record_exiv2_report(int level, const char* message) {
-  if (level >= Exiv2::LogMsg::error && current_watch != nullptr && message != nullptr &&
-      names_primary_directory(message))
-    current_watch->damaged_ = true;
+  if (level < Exiv2::LogMsg::error || message == nullptr) return;
+  const char* treatment = "ignored";
+  if (names_primary_directory(message)) {
+    treatment = current_watch != nullptr ? "damage" : "unwatched";
+    if (current_watch != nullptr) current_watch->damaged_ = true;
+  }
+  if (trace_reports) trace_report(message, treatment);
 }
 
 void prepare_exiv2() {
@@ -57,6 +78,8 @@
     Exiv2::XmpParser::initialize();
     Exiv2::enableBMFF(true);
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::error);
+    const char* trace = std::getenv("ZARVO_EXIV2_TRACE");
+    trace_reports = trace != nullptr && *trace != '\0';
     Exiv2::LogMsg::setHandler(&record_exiv2_report);
   });
 }
